The tree view tests use the pen on trees in the contents view's style, scrolled to the top. Nothing checks where a tap lands when the style leaves out the buttons, the lines or the root's extra indent, or when the first rows are scrolled away. The point that a click reports to the parent, a hold below the last row and a double tap that the parent takes itself are untested too. Please cover these cases as the control documents them, so that a mistake in its layout or hit testing shows up here.

The fixture turns an item into a pen position through placeOf, and its return statement computes x as (depth + 1) * indent + fromText. The extra indent is fixed there, which is right when the top-level items have lines or buttons of their own. contentsTree calls makeTree(rowsShown) and passes no style, so a test that wants the usual items cannot ask for another layout. The gap therefore sits in the helpers as much as in the missing cases.

The control documents its layout exactly. An item at depth d starts its text at (d + 1) * indent when TVS_LINESATROOT is set together with buttons or lines, and at d * indent otherwise. Its button occupies the indent before the text. Two layouts follow from that rule, and the present formula describes just the first.

Take an indent of 16 and a tree with TVS_HASBUTTONS | TVS_HASLINES but without TVS_LINESATROOT. For A.2 at depth 1, the present formula gives x = 38 for the text and 24 for the button. The documented text starts at 16, so 24 lies beyond the start of the text and cannot be the button. With the extra indent made conditional, the two points become 22 and 8, and 8 is the middle of the column from 0 to 16.

For B at depth 0 in the same style, the present formula gives 22, while its text starts at 0, so the right point is 6. In the contents style nothing moves: linesAtRoot, buttons and lines are all true there, the extra indent stays, and A.1 still gets 38 and 24. Tests that already use textOf and buttonOf in that style keep their points.

I let placeOf read linesAtRoot, buttons and lines from the description it already fetches for indent, rowHeight and firstVisible. The alternative is to pass the style into textOf and buttonOf, but then every call would have to repeat something the tree already reports about itself. The weakness of reading it back is that a wrong description would mislead the helper. The style test therefore compares those flags with the style the tree was made with, and states the expected x from its own table.

The table has six styles. Three of them include TVS_LINESATROOT with buttons, lines or both, and there a top-level text starts one indent in. The other three are buttons and lines without TVS_LINESATROOT, TVS_LINESATROOT alone, and no style bits at all, and there it starts at 0. TVS_LINESATROOT alone is the case most easily got wrong, because the bit is set and yet must move nothing.

Each style gets a hit test on the texts of B and A.2, which covers depth 0 and depth 1, and another on the column before A.2. That column must answer TVHT_ONITEMBUTTON exactly when TVS_HASBUTTONS is set. The column before A is probed only when the root has its indent, since otherwise the point would have a negative x. Without buttons I do not demand a particular flag, because the documentation names none for that spot.

A correct hit test does not prove that the tap handling uses it, so the test taps as well. A tap before A.2 must open it when there are buttons, tell just TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, and leave B selected. Without buttons the same tap must leave A.2 closed. Whether it then selects something is not clearly documented, so I leave that unasserted. A double tap on A's text closes the open A in all six styles, which shows that a heading without a button can still be worked with the pen.

The vertical half of the formula already subtracts firstVisible, and a scrolled tree is what makes that subtraction matter. With three rows shown and A open, the rows are A, A.1, A.2, B and C, so the lowest possible first row is 2. After scrolling to A.2, the window shows A.2, B and C. B is row 3 but lies in the second place, so its y is one rowHeight() plus half of one. A control that forgot the offset would find A.1 at that point, and the hit test would expose it.

On that scrolled tree I also hold the pen on C, tap B and tap A.2's button. These are three separate paths from a point to an item, and each could lose the offset independently. The hold has to name C and report the screen point, the tap has to select B, and the button has to open A.2 without taking the selection from B.

NM_CLICK carries the pen's client point in drag, and listen currently copies the action and the two items but drops that point. I do not want to put it into Heard, because Heard values are compared whole and the documentation promises the point just for taps. A separate tapped member beside held records the last one instead. The existing Act::Tap case can then check it directly, and so can the new tests.

The pen sequences are worth naming now that several tests need them. A double tap is a tap, then WM_LBUTTONDBLCLK, then WM_LBUTTONUP. A hold is a pen down, pumping until something is heard, and a pen up. Moving the ASSERT_TRUE on pumpUntil into a helper means a failure returns from the helper and not from the test, but it is still recorded as a failure, and the comparison of heard that follows fails as well. The hold waits for heard to become non-empty, so callers clear it first, as the existing test does. hitAt keeps the answer of TVM_HITTEST as the item, which is the value the existing hit checks compare.

Two documented answers fit naturally into the hold and double tap test. A hold at {5, 3 * rowHeight() + 1}, below the three rows of the closed tree, must still send GN_CONTEXTMENU, with 0 as the item and the matching screen point, and B must stay selected. And when the parent answers NM_DBLCLK with a nonzero value, the open A must stay open and nothing may be told after NM_DBLCLK.

The present assertions keep their meaning: the label, button and nowhere checks in the description test ask for the same items and flags through hitAt. The two extra holds each wait for the gesture's half second, which is a modest cost for a path that nothing else can trigger. The expectations come from the control's documented layout and notifications, and where those are silent the tests stay silent too.

@@ -68,9 +68,9 @@
         return item;
     }
     // A: A.1, A.2 (A.2.a); B; C, closed.
-    WindowHandle contentsTree(int rowsShown = 10) {
+    WindowHandle contentsTree(int rowsShown = 10, uint32_t style = kContentsStyle) {
         // Every level starts closed, so only A, B and C are rows until something opens.
-        WindowHandle tree = makeTree(rowsShown);
+        WindowHandle tree = makeTree(rowsShown, style);
         add(tree, "A");
         add(tree, "A.1", "A");
         add(tree, "A.2", "A");
@@ -102,10 +102,11 @@
         // item's button.
         return placeOf(tree, item, -described(tree)["indent"].get<int>() / 2);
     }
-    // x is (depth + 1) indents plus the offset. With an indent of 16, A.1 at depth 1 has its text
-    // at 32, so textOf gives 38 and buttonOf gives 24. y is the middle of the item's row, counted
-    // from the first visible one. The item must be a row now, since it is found by walking the
-    // visible rows from the top.
+    // x is depth indents plus the offset, and one indent more when the top-level items have lines
+    // or buttons of their own. With an indent of 16 in kContentsStyle, A.1 at depth 1 has its text
+    // at 32, so textOf gives 38 and buttonOf gives 24; without TVS_LINESATROOT they give 22 and 8.
+    // y is the middle of the item's row, counted from the first visible one. The item must be a
+    // row now, since it is found by walking the visible rows from the top.
     Point placeOf(WindowHandle tree, TreeItemHandle item, int fromText) {
         nlohmann::json node = described(tree);
         int row = 0;
@@ -118,13 +119,36 @@
             ++depth;
         int indent = node["indent"];
         int rowHeight = node["rowHeight"];
-        return {(depth + 1) * indent + fromText,
+        bool rootIndented = node.value("linesAtRoot", false) &&
+                            (node.value("buttons", false) || node.value("lines", false));
+        return {(depth + (rootIndented ? 1 : 0)) * indent + fromText,
                 (row - node["firstVisible"].get<int>()) * rowHeight + rowHeight / 2};
     }
 
     static void tap(WindowHandle tree, Point at) {
         sendMessage(tree, WM_LBUTTONDOWN, 1, pointParameter(at));
         sendMessage(tree, WM_LBUTTONUP, 0, pointParameter(at));
+    }
+    // A double click arrives as a tap, then a down as WM_LBUTTONDBLCLK, then an up.
+    static void doubleTap(WindowHandle tree, Point at) {
+        tap(tree, at);
+        sendMessage(tree, WM_LBUTTONDBLCLK, 1, pointParameter(at));
+        sendMessage(tree, WM_LBUTTONUP, 0, pointParameter(at));
+    }
+    // A hold is noticed only while messages are pumped, so this pumps until the first notification
+    // and then lifts the pen. heard must be empty when it begins.
+    void hold(WindowHandle tree, Point at) {
+        sendMessage(tree, WM_LBUTTONDOWN, 1, pointParameter(at));
+        ASSERT_TRUE(NotifyRecorder::pumpUntil([&] { return !heard.empty(); }));
+        sendMessage(tree, WM_LBUTTONUP, 0, pointParameter(at));
+    }
+    // What TVM_HITTEST finds at a client point; item is the message's answer.
+    static TreeViewHitTest hitAt(WindowHandle tree, Point at) {
+        TreeViewHitTest hit;
+        hit.point = at;
+        int64_t item = sendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<int64_t>(&hit));
+        hit.item = TreeItemHandle(item);
+        return hit;
     }
     // The key is sent as WM_KEYDOWN's wParam.
     static void press(WindowHandle tree, uint32_t key) { sendMessage(tree, WM_KEYDOWN, key, 0); }
@@ -167,6 +191,8 @@
             entry.action = change.action;
             entry.oldItem = change.itemOld.item;
             entry.newItem = change.itemNew.item;
+            if (header.code == NM_CLICK)
+                tapped = change.drag;
             if (change.itemNew.item) {
                 EXPECT_EQ(change.itemNew.lParam, treeItemParam(tree, change.itemNew.item));
             }
@@ -180,6 +206,8 @@
     std::vector<Heard> heard;
     // This is the screen point of the last hold told.
     Point held;
+    // This is the client point of the last NM_CLICK told.
+    Point tapped;
     WindowHandle tree = 0;
     std::function<int64_t(const NotifyHeader&)> answer;
     // The recorder is declared last, so heard, items and tree are built before any notification
@@ -399,6 +427,7 @@
             break;
         case Act::Tap:
             tap(tree, textOf(tree, b));
+            EXPECT_EQ(tapped, textOf(tree, b)) << "NM_CLICK carries the pen's client point";
             break;
         case Act::Screen:
             EXPECT_EQ(ask(tree, {{"action", "select"}, {"text", "B"}}).second.result, 1);
@@ -427,6 +456,109 @@
     tap(tree, textOf(tree, b));
     EXPECT_EQ(codes(), (std::vector<int32_t>{NM_CLICK}));
     EXPECT_EQ(selectedTreeItem(tree), a);
+}
+
+// The style decides how far the texts are indented and whether buttons
+// stand before them; the pen has to find both where they are drawn.
+TEST_F(TreeViewTest, ThePenFindsTextsAndButtonsWhereTheStylePutsThem) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        int rootIndents; // the indents before a top-level item's text
+    };
+    // TVS_LINESATROOT moves the texts only together with buttons or lines.
+    const Case cases[] = {
+        {"as the contents view", kContentsStyle, 1},
+        {"buttons and lines, not at the root", TVS_HASBUTTONS | TVS_HASLINES, 0},
+        {"buttons at the root", TVS_HASBUTTONS | TVS_LINESATROOT, 1},
+        {"lines at the root", TVS_HASLINES | TVS_LINESATROOT, 1},
+        {"at the root, but neither buttons nor lines", TVS_LINESATROOT, 0},
+        {"plain", 0, 0},
+    };
+    const std::pair<const char*, uint32_t> flags[] = {
+        {"buttons", TVS_HASBUTTONS},
+        {"lines", TVS_HASLINES},
+        {"linesAtRoot", TVS_LINESATROOT},
+        {"showSelectionAlways", TVS_SHOWSELALWAYS},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        if (tree)
+            destroyWindow(tree);
+        tree = contentsTree(10, each.style);
+        expandTreeItem(tree, items["A"]);
+        nlohmann::json node = described(tree);
+        for (const auto& [key, bit] : flags)
+            EXPECT_EQ(node.value(key, false), (each.style & bit) != 0) << key;
+
+        // B is at depth 0 and A.2 at depth 1; textOf points 6 pixels into the text.
+        int indent = node["indent"];
+        EXPECT_EQ(textOf(tree, items["B"]).x, each.rootIndents * indent + 6);
+        EXPECT_EQ(textOf(tree, items["A.2"]).x, (each.rootIndents + 1) * indent + 6);
+        for (const char* name : {"B", "A.2"}) {
+            TreeViewHitTest hit = hitAt(tree, textOf(tree, items[name]));
+            EXPECT_EQ(hit.item, items[name]) << name;
+            EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL) << name;
+        }
+        const bool buttons = (each.style & TVS_HASBUTTONS) != 0;
+        Point beforeText = buttonOf(tree, items["A.2"]);
+        EXPECT_EQ(hitAt(tree, beforeText).flags == TVHT_ONITEMBUTTON, buttons);
+        // A top-level text at the left edge leaves no room for a button.
+        if (each.rootIndents) {
+            EXPECT_EQ(hitAt(tree, buttonOf(tree, items["A"])).flags == TVHT_ONITEMBUTTON, buttons);
+        }
+
+        // A tap before the text opens the item only where there is a button.
+        selectTreeItem(tree, items["B"]);
+        heard.clear();
+        tap(tree, beforeText);
+        EXPECT_EQ(isTreeItemExpanded(tree, items["A.2"]), buttons);
+        if (buttons) {
+            EXPECT_EQ(codes(), (std::vector<int32_t>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+            EXPECT_EQ(selectedTreeItem(tree), items["B"]);
+        }
+        // A double tap on the text closes the open A in every style.
+        Point onA = textOf(tree, items["A"]);
+        doubleTap(tree, onA);
+        EXPECT_EQ(tapped, onA);
+        EXPECT_EQ(selectedTreeItem(tree), items["A"]);
+        EXPECT_EQ(rows(tree), (std::vector<std::string>{"A", "B", "C"}));
+    }
+}
+
+TEST_F(TreeViewTest, OnAScrolledTreeThePenMeetsTheRowsShown) {
+    tree = contentsTree(3);
+    expandTreeItem(tree, items["A"]);
+    // The rows are A, A.1, A.2, B and C; with A.2 first, the window shows the last three.
+    ASSERT_TRUE(setFirstVisibleTreeItem(tree, items["A.2"]));
+    ASSERT_EQ(described(tree)["firstVisible"], 2);
+    int middle = rowHeight() / 2;
+    for (const char* name : {"A.2", "B", "C"}) {
+        SCOPED_TRACE(name);
+        Point onText = textOf(tree, items[name]);
+        EXPECT_EQ(onText.y, middle);
+        EXPECT_EQ(hitAt(tree, onText).item, items[name]);
+        middle += rowHeight();
+    }
+
+    Point onC = textOf(tree, items["C"]);
+    heard.clear();
+    hold(tree, onC);
+    EXPECT_EQ(heard, (std::vector<Heard>{{GN_CONTEXTMENU, 0, 0, items["C"]}}));
+    Rect screen = screenRect(tree);
+    EXPECT_EQ(held, (Point{screen.x + onC.x, screen.y + onC.y}));
+
+    Point onB = textOf(tree, items["B"]);
+    heard.clear();
+    tap(tree, onB);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(heard.front().newItem, items["B"]);
+    EXPECT_EQ(tapped, onB);
+    EXPECT_EQ(selectedTreeItem(tree), items["B"]);
+
+    tap(tree, buttonOf(tree, items["A.2"]));
+    EXPECT_TRUE(isTreeItemExpanded(tree, items["A.2"]));
+    EXPECT_EQ(selectedTreeItem(tree), items["B"]) << "a button changes no selection";
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectionsSubtreeMovesItToANeighbourOrTheParent) {
@@ -614,11 +746,7 @@
     selectTreeItem(tree, items["B"]);
     heard.clear();
     Point onA = textOf(tree, items["A"]);
-    // A hold is noticed only while messages are pumped, so the test pumps until the first
-    // notification and then lifts the pen.
-    sendMessage(tree, WM_LBUTTONDOWN, 1, pointParameter(onA));
-    ASSERT_TRUE(NotifyRecorder::pumpUntil([&] { return !heard.empty(); }));
-    sendMessage(tree, WM_LBUTTONUP, 0, pointParameter(onA));
+    hold(tree, onA);
     // A hold tells only GN_CONTEXTMENU on the held item: there is no click and no selection
     // change.
     EXPECT_EQ(heard, (std::vector<Heard>{{GN_CONTEXTMENU, 0, 0, items["A"]}}));
@@ -629,16 +757,28 @@
     EXPECT_EQ(selectedTreeItem(tree), items["B"]) << "the selection stays";
     EXPECT_EQ(captureWindow(), 0u);
 
-    heard.clear();
-    tap(tree, onA);
-    // A double click arrives as a tap, then a down as WM_LBUTTONDBLCLK, then an up. The tap
-    // selects A, and the double click tells NM_DBLCLK and opens A.
-    sendMessage(tree, WM_LBUTTONDBLCLK, 1, pointParameter(onA));
-    sendMessage(tree, WM_LBUTTONUP, 0, pointParameter(onA));
+    // Below the three rows the pen is on no item; the menu is offered all the same, for item 0.
+    Point below{5, 3 * rowHeight() + 1};
+    heard.clear();
+    hold(tree, below);
+    EXPECT_EQ(heard, (std::vector<Heard>{{GN_CONTEXTMENU, 0, 0, 0}}));
+    EXPECT_EQ(held, (Point{screen.x + below.x, screen.y + below.y}));
+    EXPECT_EQ(selectedTreeItem(tree), items["B"]);
+
+    heard.clear();
+    // The first tap selects A, and the double click tells NM_DBLCLK and opens A.
+    doubleTap(tree, onA);
     EXPECT_EQ(codes(), (std::vector<int32_t>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED, NM_DBLCLK,
                                              TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
     EXPECT_TRUE(isTreeItemExpanded(tree, items["A"]));
     EXPECT_EQ(focusWindow(), tree);
+
+    // A parent that takes the double tap itself keeps the control from closing A.
+    heard.clear();
+    answer = [](const NotifyHeader& header) -> int64_t { return header.code == NM_DBLCLK; };
+    doubleTap(tree, onA);
+    EXPECT_EQ(codes().back(), NM_DBLCLK);
+    EXPECT_TRUE(isTreeItemExpanded(tree, items["A"]));
 }
 
 // A parent may delete items, or destroy the tree, while it is told of a
@@ -869,16 +1009,13 @@
 
     // The hit tests probe B's label, A's button, and a point one pixel below the three rows, which
     // hits nothing.
-    TreeViewHitTest hit;
-    hit.point = textOf(tree, items["B"]);
-    EXPECT_EQ(TreeItemHandle(sendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<int64_t>(&hit))),
-              items["B"]);
+    TreeViewHitTest hit = hitAt(tree, textOf(tree, items["B"]));
+    EXPECT_EQ(hit.item, items["B"]);
     EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
-    hit.point = buttonOf(tree, items["A"]);
-    sendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<int64_t>(&hit));
+    hit = hitAt(tree, buttonOf(tree, items["A"]));
     EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
-    hit.point = {5, 3 * rowHeight() + 1};
-    EXPECT_EQ(sendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<int64_t>(&hit)), 0);
+    hit = hitAt(tree, {5, 3 * rowHeight() + 1});
+    EXPECT_EQ(hit.item, 0u);
     EXPECT_EQ(hit.flags, TVHT_NOWHERE);
 }
 
